On the month calendar, wheel input that arrives in steps smaller than a notch, as fine wheels and touchpads send it, does not move the date however far the user turns. Such steps should add up to days, while a full notch still moves one day.

Both wheel paths, `wheelEvent` and the wheel branch of `eventFilter`, divide the negated `angleDelta().y()` of a single event by 120 and pass the quotient to `Wheel`. The division is an integer division and its remainder is thrown away. A device that reports a notch in several parts therefore calls `Wheel(0)` each time, and `selectedDate().addDays(0)` is the same date. Four events of -30 make up one whole notch, yet they give 0, 0, 0 and 0, so the date stands still.

The remainder has to survive from one event to the next, and both paths need the same one, since the pointer can move between the grid and the area beside it during a turn. I put the arithmetic in one small static function that takes the calendar and the delta, and returns the whole notches. The remainder lives in a dynamic property on the calendar, so each calendar has its own and the class declaration does not change for one integer. Rounding each event up to a full notch would be simpler, but a touchpad would then race through the days.

With the remainder kept, four events of -30 give 0, 0, 0 and 1, and the date moves one day later. A change of direction needs care. If -60 were still held when a full notch of 120 arrives the other way, the sum would be only half a notch and the date would not move, although today it goes one day back. I drop the remainder when the direction reverses, so that notch still gives -1. A purely horizontal turn has a vertical delta of 0, which yields no step and leaves the remainder alone.

A remainder is always smaller than 120, so a single event of exactly one notch moves exactly one day, whatever came before it. Larger events can differ from today: two of -180 now give 1 and then 2 days, where each gives 1 at present. A test should pin down the four small steps, the reversal after a half notch and the plain notch, sending them both to the grid's viewport and to the calendar itself. The comment saying that less than a notch divides to 0 no longer holds and has to go.

@@ -103,10 +103,21 @@
 
 void TPopupMonthCalendar::Wheel(int notchesDown) { setSelectedDate(selectedDate().addDays(notchesDown)); }
 
+// The whole notches turned down so far. A notch is 120 units, positive when turned away from the
+// user: -120 gives 1. Fine wheels and touchpads send a notch in parts, so what is left short of one
+// stays on the calendar for the next event.
+static int TakeNotches(QObject* calendar, int delta) {
+  const char* const restName = "wheelRest";
+  int rest = calendar->property(restName).toInt();
+  // A turn the other way starts afresh, so that a full notch always counts.
+  if ((rest > 0 && delta > 0) || (rest < 0 && delta < 0)) rest = 0;
+  rest -= delta;
+  calendar->setProperty(restName, rest % 120);
+  return rest / 120;
+}
+
 void TPopupMonthCalendar::wheelEvent(QWheelEvent* e) {
-  // A notch is 120 units, positive when turned away from the user: -120 gives 1, a day later. Less
-  // than a notch divides to 0.
-  Wheel(-e->angleDelta().y() / 120);
+  Wheel(TakeNotches(this, e->angleDelta().y()));
   e->accept();
 }
 
@@ -120,7 +131,7 @@
     }
   } else if (e->type() == QEvent::Wheel) {
     // A turn down moves the date a day later; the month does not scroll.
-    Wheel(-static_cast<QWheelEvent*>(e)->angleDelta().y() / 120);
+    Wheel(TakeNotches(this, static_cast<QWheelEvent*>(e)->angleDelta().y()));
     return true;
   }
   return QCalendarWidget::eventFilter(watched, e);
